The fake server in the CalDAV client tests reads only the head of a request and throws the body away. No test can therefore say what the client really uploads. A body that arrives after its head also stays in the connection's buffer and ends up in front of the next request. Have the fake server take in each request with the body its Content-Length announces, and keep the bodies for the tests. Then cover long bodies, many uploads at once, the event written again after a 412, and a new event created in an empty calendar.

The `readyRead` handler of `FakeServer` appends what it reads to a buffer and looks for the blank line that ends a request head. Once that line is there, it copies the head into `request`, clears the whole buffer, records the head and answers. The body is never looked at, and the comment on `requests` says that the heads are kept without bodies. The comment above the class says that the server answers each request "it reads whole", which is true of a GET but not of a PUT or a PROPFIND with a body.

The first consequence is a gap in what the tests can check. A calendar client exists to upload calendar objects, but a test can only look at the method, the path and the headers of an upload. If a PUT went out with an empty body or with another event's text, the recorded heads would not reveal the wrong content.

The second consequence is a weakness in the server itself. `buffer->clear()` drops the body only when it arrived in the same read as the head. TCP makes no such promise, and `CalDavClient` sends its requests over kept-alive connections. A body that comes in a later read therefore lands in the buffer of the same connection and waits there for the next head.

Take a PUT whose head announces `Content-Length: 3`, with the body `abc` arriving in a second read, followed by a GET of `/next` on the same connection. Today the PUT is answered after the first read, and then `abc` stays in the buffer because it holds no blank line. The GET is recorded as `abcGET /next HTTP/1.1` and so on, so an answer function that tests `request.startsWith("GET")` takes the wrong branch.

A body that has a blank line of its own is worse. If `first`, CR LF, CR LF arrives after the head, the present handler finds a blank line in it and records `first` as a request. It then writes an answer that nobody asked for, which the client could take for the answer to its next request.

The cure is to frame requests the way HTTP/1.1 does: the head ends at the blank line, and the body has the length that Content-Length announces. With that rule, the handler in the `abc` example returns after the first read, because the buffer is three bytes short. After the second read it records the head together with `abc` and removes exactly those bytes. The GET then starts at the front of an empty buffer.

I want a loop in the handler rather than a single pass. One read can hold the end of one request and the start of another, and whatever follows a whole request has to stay in the buffer instead of being cleared. The loop takes whole requests while there are any and returns as soon as the head or the body is incomplete. The bytes that remain are then completed by the next read.

The length comes from a small function that goes through the lines of the head. It compares the header name in lower case, because header names are case-insensitive and the spelling is the network library's business. A head without Content-Length counts as having no body, which suits a GET. I do not read chunked bodies: `DavRequest` holds its body as a complete `QByteArray`, so the client probably always announces a length.

I considered appending the body to the string in `requests`. That would blur the existing checks, because the search for `authorization` in the redirect test would then run over the body as well. A separate list, `bodies`, with the same index as `requests` leaves the meaning of `requests` alone. The answer function also keeps its single parameter, so the lambdas that the tests already pass stay valid. A lookup by method saves each synchronisation test from counting how many PROPFIND or REPORT requests came before its PUT.

The order of recording matters. Both lists grow before `answer_` runs, so a request that gets no answer is still counted and the two indexes cannot drift apart. The one difference is that a request whose body is cut off is no longer recorded, which matches the statement that requests are read whole.

Two tests should pin down the framing through the real client. The first sends a body of about 2 MiB with blank lines near its start and its end, and then a GET. The server must hold exactly two requests, the first body must equal what was sent, and the second head must begin with `GET /next `. The second test sends 20 PUTs through `sendAll`. They may arrive in any order, so it compares each body with the path in the head at the same index rather than with the loop number.

The 412 test gains the most from a single check. Its sync sends two PUTs when the event is still Velorim's own and one when it is not, and each of them must carry `wanted.body`. This makes the rule that the sheet wins concrete: a client that sent back the text it had just read by GET would pass the check on `If-Match`, but it would fail this one. In the redirect test I check the body only at the first server. Whether the redirected request repeats its body is a property of the client that still has to be checked.

Creating an event deserves a case of its own. The fake calendar lists only its own collection, so the one wanted event must be sent as a PUT to the calendar path plus its UID and `.ics`, with `If-None-Match: *`. The UID contains an `@`, which may be percent-encoded in the request line, so the head is decoded before it is compared. The received body must equal `wanted.body`, and `sync::eventFields` must read the UID, day, summary and description back from it. The summary is Czech and the description has a line break, so this also covers encoding and escaping on the way to the server.

The comments have to follow the behaviour. The class comment should say that the body is included, the note on the socket should speak of a whole request instead of a whole head, and the comment about dropping the body has to go. No header changes are needed, because `wantedEvent`, `synchronizeCalendar` and `eventFields` are already declared in headers that the test includes.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// Answers each request it reads whole with what `answer` makes of it (nothing:
-// no answer at all), and keeps the requests.
+// The length of the body a request head announces; 0 without a Content-Length.
+qsizetype bodyLength(const QByteArray& head) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names count in any letter case.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return qsizetype(line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Answers each request it reads whole, body included, with what `answer` makes
+// of its head (nothing: no answer at all), and keeps the heads and the bodies.
 class FakeServer {
 public:
     explicit FakeServer(std::function<QByteArray(const QByteArray& request)> answer)
@@ -36,24 +47,28 @@
                 // as long as the readyRead lambda that holds a copy of it.
                 auto buffer = std::make_shared<QByteArray>();
                 // The socket is the context object, so the connection ends together with the
-                // socket. Data arriving in pieces is gathered until a whole request head is there.
+                // socket. Data arriving in pieces is gathered until a whole request is there.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                     *buffer += socket->readAll();
-                    // Only the head up to the blank line counts as the request. Without that line
-                    // nothing is done yet, and the next read adds to the buffer.
-                    const qsizetype end = buffer->indexOf("\r\n\r\n");
-                    if (end < 0) return;
-                    const QByteArray request = buffer->left(end + 4);
-                    // Whatever came after the head, such as a PROPFIND body, is dropped with the
-                    // buffer.
-                    buffer->clear();
-                    // The request is kept before any answer is made, so requests that get no
-                    // answer are counted too.
-                    requests << request;
-                    const QByteArray reply = answer_(request);
-                    // An empty answer writes nothing and leaves the connection open, so the client
-                    // keeps waiting; the timeout test relies on this.
-                    if (!reply.isEmpty()) socket->write(reply);
+                    // A read can end inside a request or reach into the next one: every whole
+                    // request is taken out, and the rest waits in the buffer for the next read.
+                    for (;;) {
+                        const qsizetype end = buffer->indexOf("\r\n\r\n");
+                        if (end < 0) return;
+                        const QByteArray request = buffer->left(end + 4);
+                        const qsizetype length = bodyLength(request);
+                        if (buffer->size() < request.size() + length) return;
+                        const QByteArray body = buffer->mid(request.size(), length);
+                        buffer->remove(0, request.size() + length);
+                        // The request is kept before any answer is made, so requests that get no
+                        // answer are counted too.
+                        requests << request;
+                        bodies << body;
+                        const QByteArray reply = answer_(request);
+                        // An empty answer writes nothing and leaves the connection open, so the
+                        // client keeps waiting; the timeout test relies on this.
+                        if (!reply.isEmpty()) socket->write(reply);
+                    }
                 });
             }
         });
@@ -62,8 +77,17 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2")
                         .arg(QString::number(server_.serverPort()), path));
     }
+    // The bodies of the requests with this method, in the order they arrived.
+    QList<QByteArray> bodiesOf(const QByteArray& method) const {
+        QList<QByteArray> found;
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            if (requests[i].left(requests[i].indexOf(' ')) == method) found << bodies[i];
+        return found;
+    }
     // Request heads from every connection, in the order they arrived, without bodies.
     QList<QByteArray> requests;
+    // The body of each request, at the same index as its head; empty when it has none.
+    QList<QByteArray> bodies;
 
 private:
     QTcpServer server_;
@@ -113,6 +137,8 @@
             client.send(propfind(first.url(QStringLiteral("/.well-known/caldav"))));
         QCOMPARE(reply.status, 207);
         QCOMPARE(first.requests.size(), 1);
+        // The first server got the request with its body.
+        QCOMPARE(first.bodies, QList<QByteArray>{emptyMultistatus});
         QCOMPARE(target.requests.size(), 1);
         // The header the first server must see: Basic with the base64 of "anna:heslo".
         const QByteArray basic = "Authorization: Basic " + QByteArray("anna:heslo").toBase64();
@@ -164,6 +190,43 @@
         // Fewer than 20 new requests reached the server, which shows that the cancel kept the rest
         // from going out.
         QVERIFY(server.requests.size() - sent < 20);
+    }
+
+    // A long body arrives as it was sent, and the request after it starts at
+    // its own first line.
+    void longBody_arrivesWhole() {
+        FakeServer server([](const QByteArray&) { return response("204 No Content", "", ""); });
+        CalDavClient client(accessTo(server.url()));
+        // The blank lines inside the body must not pass for the end of a request head.
+        const QByteArray body =
+            "first\r\n\r\n" + QByteArray(2 * 1024 * 1024, 'x') + "\r\n\r\nlast";
+        const DavReply put =
+            client.send(DavRequest{"PUT", server.url(QStringLiteral("/long")), body, {}});
+        QCOMPARE(put.status, 204);
+        const DavReply get =
+            client.send(DavRequest{"GET", server.url(QStringLiteral("/next")), {}, {}});
+        QCOMPARE(get.status, 204);
+        QCOMPARE(server.requests.size(), 2);
+        // Compared with QVERIFY, so a failure does not print megabytes.
+        QCOMPARE(server.bodies[0].size(), body.size());
+        QVERIFY(server.bodies[0] == body);
+        QVERIFY2(server.requests[1].startsWith("GET /next "), server.requests[1].constData());
+    }
+
+    // Uploads sent side by side each keep their own body.
+    void manyBodies_stayWithTheirRequests() {
+        FakeServer server([](const QByteArray&) { return response("204 No Content", "", ""); });
+        CalDavClient client(accessTo(server.url()));
+        QList<DavRequest> requests;
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray body = "body of /" + QByteArray::number(i);
+            requests << DavRequest{"PUT", server.url(u'/' + QString::number(i)), body, {}};
+        }
+        client.sendAll(requests);
+        QCOMPARE(server.requests.size(), 20);
+        // The requests may arrive in any order, so the path in each head names the body.
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(server.bodies[i], "body of " + server.requests[i].split(' ').value(1));
     }
 
     void answerPastTheCap_isCutOff() {
@@ -321,6 +384,8 @@
         // The first word of each request line gives the order of methods the sync used.
         for (const QByteArray& request : server.requests)
             methods << QString::fromLatin1(request.left(request.indexOf(' ')));
+        // Every PUT, the repeated one too, carries the sheet's event and not what the GET read.
+        QCOMPARE(server.bodiesOf("PUT"), QList<QByteArray>(stillOwn ? 2 : 1, wanted.body));
         if (stillOwn) {
             // The first PUT gets 412, the GET re-reads the event, and the second PUT overwrites
             // it.
@@ -341,6 +406,47 @@
             QCOMPARE(r.failed, 1);
             QVERIFY(r.notes.isEmpty());
         }
+    }
+
+    // An event the calendar lacks is created under its UID, and what the
+    // server receives reads back as that event.
+    void newEvent_isSentAsItsObject() {
+        test::freshWorkingDirectory();
+        const QString type = QStringLiteral("Ranní směna");
+        const QString crew = QStringLiteral("Ranní");
+        const QDate date(2024, 3, 1);
+        const output::ShiftEvent e{date, QStringLiteral("R"), QStringLiteral("Ranní (R)"),
+                                   QStringLiteral("06:00–14:00, 8 h\nRanní směna"),
+                                   output::shiftEventUid(date, type, crew)};
+        // Anything but the PUT gets a listing of the calendar itself with no event in it.
+        FakeServer server([](const QByteArray& request) {
+            if (request.startsWith("PUT")) return response("201 Created", "ETag: \"1\"\r\n", "");
+            return response("207 Multi-Status", "",
+                            "<multistatus xmlns=\"DAV:\"><response><href>/cal/</href>"
+                            "<propstat><prop><resourcetype><collection/></resourcetype>"
+                            "</prop><status>HTTP/1.1 200 OK</status></propstat></response>"
+                            "</multistatus>");
+        });
+        CalDavClient client(accessTo(server.url()));
+        const sync::WantedEvent wanted =
+            wantedEvent(e, QDateTime(QDate(2024, 2, 1), QTime(8, 0), Qt::UTC));
+        const SyncResult r =
+            synchronizeCalendar(client, server.url(QStringLiteral("/cal/")), {wanted},
+                                sync::syncScope(type, crew, 2024, 2024));
+        QCOMPARE(r.created, 1);
+        QCOMPARE(r.failed, 0);
+        const QList<QByteArray> sent = server.bodiesOf("PUT");
+        QCOMPARE(sent, QList<QByteArray>{wanted.body});
+        const sync::EventFields f = sync::eventFields(sent[0]);
+        QCOMPARE(f.uid, e.uid);
+        QCOMPARE(f.start, QStringLiteral("20240301"));
+        QCOMPARE(f.summary, e.summary);
+        QCOMPARE(f.description, e.description);
+        // The "@" of the UID may travel percent-encoded, so the head is decoded first.
+        const QByteArray head = QByteArray::fromPercentEncoding(server.requests.last());
+        const QByteArray line = "PUT /cal/" + e.uid.toUtf8() + ".ics ";
+        QVERIFY2(head.startsWith(line), head.constData());
+        QVERIFY2(head.contains("If-None-Match: *"), head.constData());
     }
 
     // One event alone is the file's event under the file's heading.
